A search or configuration call without a local address works only on the one interface the system picks for multicast. On a client with several network adapters, devices on the other networks are neither found nor configurable. A host with no route to the group gets ERR_SOCKET even when its adapter is up. Without a local address, both operations should also cover the host's other active IPv4 multicast networks, leaving out loopback and point-to-point links. A running search should pick up an interface that comes up between passes. A call that names a local address must stay on that interface.

The interface address 0 means that the caller gave no local address, and today that value goes straight into `JoinMulticast` and the multicast send setting. The system resolves it to one interface, normally the one its route to the group points at. `Run` then calls `SendDatagram` once at the start and once per further pass, and `Configure` calls it once. A multicast datagram leaves by a single interface, so a device on any other network never hears the request.

Take a host with 192.168.1.20 on the adapter that holds the default route and 10.0.0.5 on a second adapter where the devices are. A search of two passes without a local address sends two requests at present, both on the 192.168.1.x network, and the second adapter carries none. With the new behaviour each pass sends on both adapters, which makes four datagrams, and the group is joined on both, so answers from the 10.0.0.x side reach the same socket.

A second case is worse. An isolated device network often has no default route, and on Linux a join with no interface named fails when no route covers the group. `OpenGroupSocket` then closes the socket and returns `kNoSocket`, which `Configure` turns into `ERR_SOCKET`, even though the adapter with 10.0.0.5 is up and usable. I want that failure to be final only when the caller named the interface or when the host has no other interface to offer.

The caller can already work around this by passing a local address for each adapter in turn, but that pushes the enumeration onto every user of the library. The exported configuration call simply passes its `local_address` on to `Configure`, so putting the handling here serves it without a new parameter. It also keeps configuration in step with search: a device found on the second network has to be reachable for its new settings under the same empty address.

One socket per interface would be the obvious alternative, but the class keeps a single `fd_` and a single `interface_`, and `End` closes exactly that pair. One socket can belong to the group on several interfaces at once, and its outgoing interface can be switched between sends. So I keep the one socket and put the sending into a small local class, `GroupSender`, which both `Run` and `Configure` use. The wait and receive code after the sends needs no change, because everything still arrives on one descriptor.

The interface list comes from `getifaddrs`. I take IPv4 entries that are up and capable of multicast, and I leave out loopback and point-to-point links. A tunnel has no local network of devices behind it, and a configuration request has no reason to travel there merely because a VPN is running. If the system itself picks such a link for the group, it is still used, because the system's choice is always the first send.

The delicate point is sending twice on one network. The system's choice is also in the interface list under its real address, and nothing in the list marks it. The kernel refuses a second join of the same group on the same interface, so `JoinMulticast` should return false for it, and a refused interface is not used for sending. That probably holds for the helper as declared, though its body is worth a check. If it did report success, the cost would be a duplicate request on that one network.

An interface can also have several addresses. The list is therefore keyed by interface index, with the first address kept, so a second address does not cause a second request on the same link. The index also works as the identity of a membership between passes: an adapter that gets a new address keeps its index, so the request simply goes out from the new address without another join.

A search can run for a long time, since a pass count of 0 wraps and keeps going until it is stopped. For that reason the list is read before each request rather than once. An adapter that comes up between two passes is joined just before the next request and takes part from then on, and one that goes down drops out of the list and is skipped. Reading the list once per request is cheap, and `pass_start` is taken after the sends, so it does not shorten the time left for answers.

Switching the outgoing interface leaves the socket set to the last one used. After the further sends I therefore put it back to the system's choice, because the next request starts with a plain send that relies on that setting. When the caller named an interface, `GroupSender` does not touch the setting at all and does exactly one `SendDatagram`, just as now. A call with local address 10.0.0.5 thus sends one datagram per request through that adapter before and after the change.

The success test in `Configure` needs a new meaning. At present the single send must return the full size of the request, or the result stays `ERR_FAIL`. With several interfaces, one that fails should not stop the wait for an answer from another, so it is enough that at least one took the whole datagram. On the isolated host the first send fails for lack of a route, the one on 10.0.0.5 succeeds, and the call waits for the device as usual.

Closing needs little. `CloseGroupSocket` leaves the group on the socket's first interface, and the kernel drops the remaining memberships when the descriptor closes. If the system had no choice to join, the explicit leave just fails, and nothing depends on its result. The comment in `OpenGroupSocket` that says the group is already joined at that point stops being strictly true, so it has to be reworded.

`Run` has a fixed signature in the class, so it reads `interface_` itself to learn whether the caller named an interface. `Start` writes that field before it starts the thread and only while no earlier search thread remains, and closing the socket does not change it, so no lock is needed. Each `GroupSender` lives on the stack of the thread that uses it, which means a configuration call running beside a search shares nothing new with it.

A test should pin down that a named address produces one request per pass on that interface only, and that an empty address on a host with two multicast interfaces reaches a listener on each of them exactly once per pass. A host without a route to the group should get a running search when it has a usable adapter, and `ERR_SOCKET` when it has only loopback. These cases need a network namespace with dummy interfaces. A device that answers through two adapters should still be reported once, since `Run` keeps its record of reported devices by MAC.

@@ -4,14 +4,22 @@
  * until its passes are used up, the socket fails or Stop asks; End then closes the socket.
  * Configure opens a socket of its own and takes no lock, so it can run beside a search. Both put a
  * datagram through the same test before reading its contents, since requests and other devices'
- * answers reach the group too.
+ * answers reach the group too. A call that names no local address uses the system's choice of
+ * interface and the host's other multicast interfaces as well, by way of GroupSender; a call that
+ * names one keeps to it.
  */
 #include "search/search.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "vx/bytes.h"
 #include "vx/clock.h"
@@ -47,7 +55,32 @@
 
 void Field(char* field, std::size_t size, const char* text) { CopyText(field, size, text ? text : ""); }
 
-// The interface of a dotted local address, 0 for the system's choice; false when it names none.
+// The host's interfaces that can carry the group now, by index, each with its first IPv4 address
+// in network byte order. Loopback is left out, and so are point-to-point links: a tunnel has no
+// local network of devices behind it. Empty when the system gives no list.
+std::map<unsigned, u32> MulticastInterfaces() {
+  std::map<unsigned, u32> interfaces;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return interfaces;
+  constexpr unsigned kNeeded = IFF_UP | IFF_MULTICAST;
+  constexpr unsigned kUnwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // An interface without any address is listed too, with a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded || (entry->ifa_flags & kUnwanted)) continue;
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;  // gone since the list was made
+    sockaddr_in address;
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    // Keeps the first address: a second one is on the same link and needs no request of its own.
+    interfaces.emplace(index, address.sin_addr.s_addr);
+  }
+  freeifaddrs(list);
+  return interfaces;
+}
+
+// The interface of a dotted local address; 0 when none is given, which stands for the system's
+// choice and the further interfaces; false when the text names none.
 bool InterfaceAddress(const char* local, u32* out) {
   *out = 0;
   if (!local || !*local) return true;
@@ -58,15 +91,19 @@
 
 // The shared search and configuration socket: port 54321 on every address (a socket bound to
 // a unicast address would not see the group's datagrams here), the group joined on the chosen
-// interface, multicast sent from it with TTL 8.
+// interface, multicast sent from it with TTL 8. GroupSender joins the further interfaces.
 int OpenGroupSocket(u32 interface_address) {
   int fd = OpenUdp(kSearchPort, 0, true);
   if (fd == kNoSocket) return kNoSocket;
-  if (!JoinMulticast(fd, SearchGroup(), interface_address)) {
+  // Without a route to the group the system has no choice to offer, but an isolated network can
+  // still be reached through its own interface. A named interface has no such substitute.
+  if (!JoinMulticast(fd, SearchGroup(), interface_address) &&
+      (interface_address != 0 || MulticastInterfaces().empty())) {
     CloseSocket(fd);
     return kNoSocket;
   }
-  // The group is already joined at this point, so this failure has to leave it before closing.
+  // The group is normally joined at this point, so this failure has to leave it before closing;
+  // where the system had no choice to join, the leave fails without harm.
   if (!SetMulticastSend(fd, kSearchTtl, interface_address) || !SetReceiveBuffer(fd, DeviceSearch::kReceiveBuffer)) {
     LeaveMulticast(fd, SearchGroup(), interface_address);
     CloseSocket(fd);
@@ -75,6 +112,55 @@
   return fd;
 }
 
+// Sends the requests of one search or one configuration call. A multicast datagram leaves by one
+// interface only, so with the interface address 0 each request goes out by the system's choice and
+// then once more on every further interface. Used by one thread; the socket stays its caller's.
+class GroupSender {
+ public:
+  GroupSender(int fd, u32 interface_address) : fd_(fd), interface_(interface_address) {}
+
+  // True when at least one interface took the whole datagram: one that fails does not keep the
+  // request from the others.
+  bool Send(const void* data, std::size_t size) {
+    // The joins come before the first datagram, so that no answer arrives ahead of them.
+    const std::vector<u32> further = JoinFurther();
+    bool sent = SendOnce(data, size);
+    for (const u32 address : further) {
+      if (SetMulticastSend(fd_, kSearchTtl, address) && SendOnce(data, size)) sent = true;
+    }
+    // The outgoing interface is a setting of the socket, and the next request starts with the
+    // system's choice again.
+    if (!further.empty()) SetMulticastSend(fd_, kSearchTtl, interface_);
+    return sent;
+  }
+
+ private:
+  bool SendOnce(const void* data, std::size_t size) {
+    return SendDatagram(fd_, data, size, SearchGroup(), kSearchPort) == static_cast<int>(size);
+  }
+
+  // The addresses of the further interfaces a request goes out on now. The list is read for each
+  // request, so an interface that came up since the last one is joined and takes part.
+  std::vector<u32> JoinFurther() {
+    std::vector<u32> addresses;
+    if (interface_ != 0) return addresses;  // the caller named the only one to use
+    for (const auto& [index, address] : MulticastInterfaces()) {
+      // The system refuses a second join on the interface it chose itself. Leaving that one out
+      // keeps a request from going out twice on the same network.
+      if (!joined_.count(index) && !JoinMulticast(fd_, SearchGroup(), address)) continue;
+      joined_.insert(index);
+      addresses.push_back(address);
+    }
+    return addresses;
+  }
+
+  int fd_;
+  u32 interface_;
+  std::set<unsigned> joined_;  // indexes of the further interfaces with a membership
+};
+
+// Leaves the group on the socket's first interface; the memberships GroupSender added end with
+// the socket.
 void CloseGroupSocket(int& fd, u32 interface_address) {
   LeaveMulticast(fd, SearchGroup(), interface_address);
   CloseSocket(fd);
@@ -201,8 +287,9 @@
   // search ends after the third.
   u32 left = std::min(passes, kMaxPasses);
   const SearchRequest request = MakeSearchRequest();
-  const u32 group = SearchGroup();
-  SendDatagram(fd, &request, sizeof request, group, kSearchPort);
+  // Start writes interface_ only while no search thread exists, so no lock is needed here.
+  GroupSender sender(fd, interface_);
+  sender.Send(&request, sizeof request);
   // Each pass lasts its interval; datagrams arriving meanwhile do not lengthen it.
   u32 pass_start = TickCount();
   u8 buffer[kDatagramMax];
@@ -210,7 +297,7 @@
     const u32 elapsed = TickCount() - pass_start;
     if (elapsed >= interval_ms) {
       if (--left == 0) break;  // a count of 0 wraps: the search runs until stopped
-      SendDatagram(fd, &request, sizeof request, group, kSearchPort);
+      sender.Send(&request, sizeof request);
       pass_start = TickCount();
       continue;
     }
@@ -245,9 +332,11 @@
   int fd = OpenGroupSocket(interface_address);
   if (fd == kNoSocket) return ERR_SOCKET;
   const ConfigRequest request = MakeConfigRequest(settings);
-  // Stands when the send fails or is short, and when the time runs out without an answer.
+  GroupSender sender(fd, interface_address);
+  // Stands when no interface takes the whole request, and when the time runs out without an
+  // answer.
   int result = ERR_FAIL;
-  if (SendDatagram(fd, &request, sizeof request, SearchGroup(), kSearchPort) == int(sizeof request)) {
+  if (sender.Send(&request, sizeof request)) {
     // One deadline from the send: datagrams that are not the answer do not extend it.
     const u32 wait = DesignedWait(kConfigWaitMs);
     const u32 start = TickCount();
